Some analytics tests check less than their names promise. The queue file test is named for one JSON line per event, yet it reads just the first two lines, so a surplus line goes unnoticed. If a line is missing, it leaves its temporary file behind. No test shows that events queued by an earlier client survive when a later one opens the same file. The shared client test says "with or without a gateway" but runs without one. Please cover these cases and keep the existing checks, so that lost or duplicated events are caught.

The weakness sits mainly in AppendsOneJsonLinePerEventAndNeverLogsTheKey. It logs two events, calls getline twice into first and second, and parses those two strings. Nothing asks whether the file ends there, so the "one line per event" half of the name is not actually tested.

Take a client that by mistake writes "session over" twice. The file then holds three lines, gm_end, session over and session over. The present code reads the first two, finds what it expects and passes. If the test reads the whole file and requires exactly two entries before looking at them, the size is 3 and the assertion fails, which is the result I want.

The opposite fault is caught today, but badly. If the client writes only gm_end, second stays empty and nlohmann::json::parse throws on the empty string. GoogleTest by default reports that as a failure, but the message is about a parse error rather than a missing event. The exception also skips the final std::filesystem::remove, so the file stays in the temporary directory. With the count checked first, the failure reads as 1 against 2.

Cleanup therefore belongs in a fixture rather than on the last line of a test body. I turn QueueFileAnalyticsClientTest into a fixture class with the same name, so the existing test keeps its full name. SetUp removes a leftover file and TearDown removes the one the test wrote, and TearDown still runs after a failed ASSERT or a caught exception. The clients are local to the test bodies, so they are destroyed before TearDown deletes the file. A small scope guard inside the test would also clean up, but a second test needs the same path, the same recorder and the same reading code, and a fixture gives all of that once.

The reading goes into a ReadEvents helper that returns one parsed nlohmann::json per line. I let parse throw on a malformed line, as it does now, because the exception fails the test and no longer costs the cleanup. I also use at() instead of the square brackets for the fields. The parsed values are const, and operator[] on a const json object with an absent key is not a defined lookup, whereas at() throws a clear exception. The checks on "gm_end", on Score 38 and on "session over" all remain, and so do both log checks.

The second test is about what the existing comment states in passing: the client appends, which is why a leftover file has to go first. That matters for a queue, since events from one run should still be there when the next run opens the file. Today the file is always removed before the only client is created, so a client that truncated on opening would pass. In the new test an earlier client logs gm_end and is destroyed at the end of an inner block, then a later client on the same path logs "session over". Two entries in that order are expected. A truncating client would leave one entry, and the size assertion would fail.

Both clients in that test call Initialize, because I do not want the test to depend on what an uninitialised client does with an event. The argument is 32 repeated letters, the same length as the sample key in the neighbouring test, and the new test makes no claim about the key or the log. I keep it to the queue file so that a failure there means one thing.

EventsGoToTheSharedClientWithOrWithoutAGateway has a similar gap. Both of its LogEvent calls happen with no gateway created, so only the "without" half is exercised. After the count of 2 is confirmed, I add an AnalyticsGateway to a scene object and log gm_end. Adding the component runs Init through Awake, and I have not established whether Init sends an event of its own. So I take the count after the gateway exists and expect exactly one more entry, found at that index. The later checks on events[0] and events[1] are unaffected, because the new entries come after those two.

What a reviewer should look at is that the new expectations follow from behaviour already relied on: the file can be read while the client is alive, each event is one line, and a new client appends. The rest is housekeeping. The opening comment speaks of a single last test that drives the queue file client, which becomes wrong with two, so it needs new wording. The string and vector headers are included directly, now that the helper uses both types.

@@ -1,14 +1,16 @@
 /*
  * Checks that analytics calls reach the client installed as the shared one and that the key stays
  * out of the log. The gateway tests install a recording client in SetUp and read its counters and
- * events back through a raw pointer. The last test needs no gateway or scene: it drives the queue
- * file client directly and parses the lines it wrote.
+ * events back through a raw pointer. The queue file tests need no gateway or scene: they drive the
+ * queue file client directly and parse the lines it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/services/AnalyticsClient.h"
@@ -51,34 +53,66 @@
   game::AnalyticsGateway::LogEvent("session over");
   game::AnalyticsGateway::LogEvent("gm_init", {{"Wave", 0}, {"Score", 0}});
   ASSERT_EQ(client->events.size(), 2u);
+  // Now with a gateway in the scene, counting from after it was added and initialised.
+  scene().CreateGameObject("A").AddComponent<game::AnalyticsGateway>();
+  const auto before = client->events.size();
+  game::AnalyticsGateway::LogEvent("gm_end");
+  ASSERT_EQ(client->events.size(), before + 1);
+  EXPECT_EQ(client->events[before].name, "gm_end");
   EXPECT_EQ(client->events[0].name, "session over");
   EXPECT_FALSE(client->events[0].hasProperties);
   EXPECT_EQ(client->events[1].properties.at("Score"), 0);
 }
 
-TEST(QueueFileAnalyticsClientTest, AppendsOneJsonLinePerEventAndNeverLogsTheKey) {
-  // The process id keeps test runs side by side apart. A leftover file is removed first because
-  // the client appends and the test reads the first two lines.
-  const auto file = std::filesystem::temp_directory_path() / ("rumble-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
+class QueueFileAnalyticsClientTest : public ::testing::Test {
+ protected:
+  // A leftover file is removed first because the client appends and the tests count the lines.
+  void SetUp() override { std::filesystem::remove(file); }
+  void TearDown() override { std::filesystem::remove(file); }
+
+  // Every line of the queue file, parsed; a line that is not JSON throws and so fails the test.
+  std::vector<nlohmann::json> ReadEvents() const {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+
+  // The process id keeps test runs side by side apart.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("rumble-analytics-" + std::to_string(::getpid()));
   platform::LogRecorder log;
+};
+
+TEST_F(QueueFileAnalyticsClientTest, AppendsOneJsonLinePerEventAndNeverLogsTheKey) {
   platform::QueueFileAnalyticsClient client(file);
   client.SetDiagnosticLogging(true);
   client.Initialize("7c3e9b01f4a2d86e5b0c17f9a3e4d2b8");
   client.LogEvent("gm_end", {{"Wave", 3}, {"Score", 38}});
   client.LogEvent("session over");
-  std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  const auto a = nlohmann::json::parse(first);
-  EXPECT_EQ(a["event"], "gm_end");
-  EXPECT_EQ(a["properties"]["Score"], 38);
-  EXPECT_EQ(nlohmann::json::parse(second)["event"], "session over");
+  const auto events = ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "gm_end");
+  EXPECT_EQ(events[0].at("properties").at("Score"), 38);
+  EXPECT_EQ(events[1].at("event"), "session over");
   EXPECT_TRUE(log.Contains("key well formed"));
   // Searching for just the first eight characters also catches a key that was logged in part.
   EXPECT_FALSE(log.Contains("7c3e9b01"));
-  std::filesystem::remove(file);
+}
+
+TEST_F(QueueFileAnalyticsClientTest, ALaterClientAddsToTheLinesOfAnEarlierOne) {
+  {
+    platform::QueueFileAnalyticsClient earlier(file);
+    earlier.Initialize(std::string(32, 'a'));
+    earlier.LogEvent("gm_end", {{"Wave", 1}, {"Score", 12}});
+  }
+  platform::QueueFileAnalyticsClient later(file);
+  later.Initialize(std::string(32, 'a'));
+  later.LogEvent("session over");
+  const auto events = ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("event"), "gm_end");
+  EXPECT_EQ(events[1].at("event"), "session over");
 }
 
 }  // namespace
